The camera-frame tests that script a region detector run on the real time of day, and the image a camera frame hands to the detector depends on the millisecond digit of the pipeline clock. The same test can therefore exercise a different detection image on each run, and its exact expectations may hold or fail by chance. Make these tests repeatable by having them detect on the whole frame. Also cover the zoom request and the exposure step of a centred region at each of the ten clock digits, so that the other detection images are checked on purpose.

The tests in question install a scripted detector, send one or more camera frames through `DecodeMultiCodes::decodeSingleCode` and check the feedback that comes back. None of them says which time the pipeline sees, so each request takes whatever the real clock gives. That matters because a camera frame picks its detection image by the last millisecond digit of the pipeline clock. The support header has `FixedClockDigit` for exactly this purpose, and digit 1 is the one that means detection on the whole frame.

The cause is thus a hidden input. `LocatedRegionInCameraFrameGivesZoomRequest` loops over frame counts as though they were the only thing that varies, but the clock digit varies as well. Two runs of the same binary can take different roads through detection, and so can two iterations of the same loop. If a defect sits on one road, the test reports it on some runs and not on others, and the failure message does not say which digit was in force.

The expectations make this worse, because they are exact. The zoom check uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. The scripted detector shifts its regions into a centred detection image, and its own description admits a pixel of rounding for a nested 75 % crop. Exactness is a fair demand on the whole frame, where there is no shift, but it is a doubtful one on a crop.

Take a zoom expectation of 2.0 as an illustration. `EXPECT_FLOAT_EQ` then accepts a difference of about one millionth. If a run lands on a digit whose crop rounds a pixel away, and that pixel reaches the zoom, the value moves by far more than that and the check fails. Under a clock ending in 1 the region is reported in frame coordinates as scripted, and the same check is justified.

The negative tests have a different problem. `RegionOutsideTheMiddleGivesNoExposureStep` scripts a region at (40, 30) with a size of 200 by 120 in a 1280 by 720 frame. A centred crop of 75 % would be 960 by 540 and start at (160, 90), so the region would begin at (-120, -60) in that crop. A real detector could hardly report a box that starts outside the image it was shown. Only the whole frame makes this script a sensible one.

So I fix the clock to digit 1 in the five tests that combine a scripted detector with camera frames and leave the time open. These are the located region, the parameterised exposure step, the region outside the middle, the exposure result that wins over a located one, and the camera frame whose regions all fail. The line is the same in each, with the comment that says what the digit stands for. The checks in those tests keep their strictness.

I considered putting the fixed clock into the shared fixture instead. That would be shorter, but the destructor of `FixedClockDigit` clears the fixed time and does not restore an earlier one. A test that makes its own clock inside the body would silently end the fixture's clock halfway through. It would also hide the dependency from someone reading a single test. An explicit line in each affected test is clearer.

Fixing the digit alone has a cost: the accidental coverage of the other detection images goes away. The random clock did at least visit them now and then. I do not want to trade a lucky check for no check, so two new tests go through digits 0 to 9 deliberately. Each puts the digit into a `SCOPED_TRACE`, which means a failure names the clock that caused it.

The first of these repeats the located-region case. It places the same damaged code at (640, 360), and for each digit sends frame counts 0 and 1, so that it covers a frame without `secondPriority` and one with it. The answer must have no text, must ask for zoom, and must carry the expected zoom within 0.05. That margin leaves room for a pixel of rounding while still rejecting a zoom taken from a clearly different box. It also checks that the detector was asked at all.

The second uses a centred region of 200 by 120 at (540, 300) with the first and last entries of `kExposures`, the darkest and the brightest background. For each digit the exposure step must be the one in the table, and the reported area must lie within one pixel of 540, 300, 740 and 420. For example, a left edge of 539 on some crop is accepted, whereas 380, which is what a forgotten crop offset of 160 would give, is refused.

State between requests needs some care in these loops. Some of the strategy state outlives a request, and a loop over digits should not let digit 3 profit from what digit 2 left behind. I therefore call `resetProcessState` before each digit in the zoom test and before each request in the exposure test. Within one digit the zoom test runs its two frame counts in sequence without a reset, which is the order the existing test already uses.

Both zoom tests need the same expected value, which the present code builds from three corners of the region inside its loop. I move that computation into a small helper, `zoomOfRegion`, that takes the frame and the region. It makes the same three points and passes them to `DecodeProcessor::resultToZoom2D`, with the size read from the frame where the present lines write 1280 and 720. For the existing test that is the same size, so the expected number does not change.

The lifetimes are simple. `FixedClockDigit` and `ScopedDetector` are both scoped objects, so an `ASSERT` that returns early from a loop still clears the fixed time and removes the detector. Each iteration of the sweeps makes its own detector, so what it recorded belongs to that iteration only. The photo request at the end of the located-region test now also runs under the fixed clock, which should make no difference, since the digit concerns camera detection.

What these tests now pin down is two separate promises. On the whole frame, the feedback matches the scripted region exactly. On any of the ten digits, a centred region gives the same feedback up to rounding. I deliberately do not assert the size of the image the detector sees for a given digit, because that mapping is the pipeline's own choice and these tests are about the feedback. The sweeps add 20 requests for the zoom and 20 for the exposure step, which is probably a modest cost for the suite.

@@ -246,9 +246,22 @@
     expectCornersNear(r, code, 2.5 * code.moduleSize);
 }
 
+// The zoom a located region asks for, from three corners of its axis box in
+// frame coordinates.
+float zoomOfRegion(const GreyImage& frame, const Ref<MultiDetectorResult>& region) {
+    const float left = region->getRectLeftTopX();
+    const float top = region->getRectLeftTopY();
+    ResultPoints corners(3);
+    corners[0] = Ref<ResultPoint>(new ResultPoint(left, top));
+    corners[1] = Ref<ResultPoint>(new ResultPoint(left + region->getRectWidth(), top));
+    corners[2] = Ref<ResultPoint>(new ResultPoint(left, top + region->getRectHeight()));
+    return DecodeProcessor::resultToZoom2D(frame.width, frame.height, corners);
+}
+
 // A located but undecodable code in the middle of a camera frame, found by
 // the detector: the frame becomes a zoom request sized from the region.
 TEST_F(SingleCodeDecoding, LocatedRegionInCameraFrameGivesZoomRequest) {
+    FixedClockDigit clock(1);  // camera detection on the whole frame
     GreyImage frame = backgroundFrame(1280, 720);
     const PlacedCode code = placeDamagedQr(frame, 640, 360);
     Ref<MultiDetectorResult> region = regionAround(code, 1.0f, 0.9f, 0.0);
@@ -260,13 +273,7 @@
         EXPECT_FALSE(hasText(r));
         EXPECT_TRUE(r->isNeedZoom());
         EXPECT_EQ(r->getBarcodeFormat(), NONE);
-        ResultPoints corners(3);
-        corners[0] = Ref<ResultPoint>(new ResultPoint(region->getRectLeftTopX(), region->getRectLeftTopY()));
-        corners[1] = Ref<ResultPoint>(
-            new ResultPoint(region->getRectLeftTopX() + region->getRectWidth(), region->getRectLeftTopY()));
-        corners[2] = Ref<ResultPoint>(
-            new ResultPoint(region->getRectLeftTopX(), region->getRectLeftTopY() + region->getRectHeight()));
-        const float expected = DecodeProcessor::resultToZoom2D(1280, 720, corners);
+        const float expected = zoomOfRegion(frame, region);
         EXPECT_GT(expected, 1.0f);
         EXPECT_FLOAT_EQ(r->getZoomValue(), expected);
     }
@@ -277,6 +284,32 @@
     expectCornersNear(photo, code, 2.5 * code.moduleSize);
 }
 
+// The clock's millisecond digit chooses the detection image of a camera
+// frame. Whichever it is, the region comes back to the frame and asks for
+// the same zoom, but for the pixel that centring a crop may round away.
+TEST_F(SingleCodeDecoding, LocatedRegionGivesTheSameZoomRequestAtEveryClockDigit) {
+    GreyImage frame = backgroundFrame(1280, 720);
+    const PlacedCode code = placeDamagedQr(frame, 640, 360);
+    Ref<MultiDetectorResult> region = regionAround(code, 1.0f, 0.9f, 0.0);
+    const float expected = zoomOfRegion(frame, region);
+    for (int digit = 0; digit < 10; ++digit) {
+        resetProcessState();
+        FixedClockDigit clock(digit);
+        for (int count : {0, 1}) {
+            SCOPED_TRACE("clock digit " + std::to_string(digit) + ", frame count " + std::to_string(count));
+            auto detector = scriptedDetector(frame, {region});
+            ScopedDetector scoped(detector);
+            Ref<Result> r = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(frame), cameraOption(frame, count));
+            EXPECT_FALSE(detector->seen.empty());
+            ASSERT_FALSE(r.empty());
+            EXPECT_FALSE(hasText(r));
+            EXPECT_TRUE(r->isNeedZoom());
+            EXPECT_EQ(r->getBarcodeFormat(), NONE);
+            EXPECT_NEAR(r->getZoomValue(), expected, 0.05);
+        }
+    }
+}
+
 struct ExposureCase {
     const char* name;
     uint8_t background;
@@ -292,6 +325,7 @@
 // into an exposure step from the brightness of its crop.
 TEST_P(ExposureFeedback, CentredRegionGivesExposureStep) {
     const ExposureCase& ec = GetParam();
+    FixedClockDigit clock(1);  // camera detection on the whole frame
     GreyImage frame(1280, 720, ec.background);
     Ref<MultiDetectorResult> region = regionRect(540, 300, 200, 120, 5.0f, 0.8f);
     auto detector = scriptedDetector(frame, {region});
@@ -316,7 +350,35 @@
 INSTANTIATE_TEST_SUITE_P(Brightness, ExposureFeedback, ::testing::ValuesIn(kExposures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exposure step and the area it was measured on do not depend on the
+// clock's choice of the detection image either, again but for a pixel of
+// rounding in the area.
+TEST_F(SingleCodeDecoding, CentredRegionGivesTheSameExposureStepAtEveryClockDigit) {
+    for (const ExposureCase& ec : {kExposures[0], kExposures[4]}) {
+        GreyImage frame(1280, 720, ec.background);
+        for (int digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(std::string(ec.name) + ", clock digit " + std::to_string(digit));
+            resetProcessState();
+            FixedClockDigit clock(digit);
+            auto detector = scriptedDetector(frame, {regionRect(540, 300, 200, 120, 5.0f, 0.8f)});
+            ScopedDetector scoped(detector);
+            Ref<Result> r = DecodeMultiCodes::decodeSingleCode(zovtest::toSmartArray(frame), cameraOption(frame, 0));
+            ASSERT_FALSE(r.empty());
+            EXPECT_FALSE(hasText(r));
+            EXPECT_FALSE(r->isNeedZoom());
+            EXPECT_EQ(r->getExposureAdjustmentValue(), ec.step);
+            ASSERT_EQ(r->getDetectArea().size(), 1u);
+            const auto& area = r->getDetectArea()[0];
+            EXPECT_NEAR(area->left, 540, 1);
+            EXPECT_NEAR(area->top, 300, 1);
+            EXPECT_NEAR(area->right, 740, 1);
+            EXPECT_NEAR(area->bottom, 420, 1);
+        }
+    }
+}
+
 TEST_F(SingleCodeDecoding, RegionOutsideTheMiddleGivesNoExposureStep) {
+    FixedClockDigit clock(1);  // camera detection on the whole frame
     GreyImage frame(1280, 720, 20);
     auto detector = scriptedDetector(frame, {regionRect(40, 30, 200, 120, 5.0f, 0.8f)});
     ScopedDetector scoped(detector);
@@ -324,6 +386,7 @@
 }
 
 TEST_F(SingleCodeDecoding, ExposureResultWinsOverLocatedResult) {
+    FixedClockDigit clock(1);  // camera detection on the whole frame
     GreyImage frame = backgroundFrame(1280, 720, 230);
     const PlacedCode code = placeDamagedQr(frame, 640, 360, 15);
     // A one-dimensional region over the code: its decoder finds nothing.
@@ -357,6 +420,7 @@
 // Camera frames, with and without secondPriority, keep to their regions:
 // when every region fails, the whole frame is not searched.
 TEST_F(SingleCodeDecoding, CameraFrameWithFailingRegionsDoesNotSearchTheWholeFrame) {
+    FixedClockDigit clock(1);  // camera detection on the whole frame
     GreyImage frame = backgroundFrame(1280, 960);
     const PlacedCode code = placeDamagedQr(frame, 800, 500);
     ScriptedFamily oneD(ReaderFamily::OneD, [](const ReaderCall&) { return Ref<Result>(); });
